Resampling a saved layer can return one sample too few. A capture of 48000 samples taken at 48000 Hz and converted to 44100 Hz ends up with length 44099, although floor (length x target / source) is 44100. The handover position can fall a hair short of a whole sample in the same way. At whole-number rates, both should match the documented formulas, so that layers keep their full length.

The cause is the order of the arithmetic. The code first computes `ratio` as `sourceRate / targetRate`, which is rounded to the nearest double, and then divides `length` by it and calls `std::floor`. The second division inherits the rounding error of the first. When the true result is a whole number, the computed quotient can be the double just below it, and `std::floor` then drops a whole sample. The handover is also divided by `ratio`, so it carries the same error, although nothing floors it at that point.

The ordinary conversion from 48000 to 44100 Hz shows the problem. 48000 / 44100 is not representable in binary and rounds up slightly, so 48000 divided by it comes out one step below 44100, and `newLength` becomes 44099. With a handover of 47900, the sum with the latency of 100 is also 48000, so the stored handover is about 7e-12 below 44100. Any later truncation to an integer would lose a sample there too. If I multiply first, 48000 x 44100 is an exact double, and dividing it by 48000 gives exactly 44100 in both cases. In the other direction, 44100 samples from 44100 to 48000 Hz already give 48000, and they still do with the new order.

I considered adding a small epsilon before the floor, or rounding when the quotient is close to an integer. Both need a tolerance that has to be justified for every length and rate, and neither repairs the handover. Multiplying before dividing needs no tolerance: for whole-number rates of realistic size the product is exact, so only the final division rounds, and a whole result comes out whole. It is also literally the formula that the header documents. I put the conversion in one small helper that both the length and the handover use, so that the two cannot drift apart. The limit to the int range moves along with the length calculation and keeps its bounds.

`ratio` itself has to stay, because the interpolator takes a speed ratio, and an error in its last bit does not matter there. The extra output sample asks for no input beyond the layer: the last of 44100 outputs sits at about source position 47998.9, which is inside the 48000 samples. Rates with a fractional part can still make the product inexact, so I claim exact results only for whole-number rates.

A test should pin a length of 44100 for 48000 samples going from 48000 to 44100 Hz, and a handover of exactly 44100 for an input handover of 47900. It should also cover a length whose converted value is not whole: 1000 samples at the same rates give 918.75 and must still floor to 918. The stored layers pass through this function when they are restored at another rate, so a missing sample there probably shortens the layer that gets played.

@@ -14,6 +14,23 @@
     constexpr int parallelChannelSamples = 1 << 15;
 
     [[nodiscard]] double finiteOrZero (double value) noexcept { return std::isfinite (value) ? value : 0.0; }
+
+    /** A sample count or position at the source rate, expressed at the target rate. It multiplies
+        first because that product is exact for whole-number rates. Dividing by a rounded
+        source / target ratio can end just below a whole result: 48000 samples going from 48000
+        to 44100 Hz would then floor to 44099. */
+    [[nodiscard]] double toTargetSamples (double sourceSamples, double sourceRate, double targetRate) noexcept
+    {
+        return sourceSamples * targetRate / sourceRate;
+    }
+
+    /** The number of whole samples a layer of this length has at the target rate, kept within int. */
+    [[nodiscard]] int convertedLength (int length, double sourceRate, double targetRate) noexcept
+    {
+        constexpr double longest = (double) std::numeric_limits<int>::max() - 1.0;
+        const double exactLength = std::floor (toTargetSamples ((double) length, sourceRate, targetRate));
+        return (int) juce::jlimit (0.0, longest, exactLength);
+    }
 }
 
 std::unique_ptr<LayerCapture> makeLayerCapture()
@@ -43,8 +60,7 @@
     }
 
     const double ratio = sourceRate / targetRate;
-    const double exactLength = std::floor ((double) length / ratio);
-    const int newLength = (int) juce::jlimit (0.0, (double) std::numeric_limits<int>::max() - 1.0, exactLength);
+    const int newLength = convertedLength (length, sourceRate, targetRate);
     result->audio.setSize (2, juce::jmax (newLength, 1));
     result->audio.clear();
 
@@ -84,6 +100,6 @@
         convertChannel (1);
 
     result->length = newLength;
-    result->handover = (finiteOrZero (capture.handover) + 100.0) / ratio;
+    result->handover = toTargetSamples (finiteOrZero (capture.handover) + 100.0, sourceRate, targetRate);
     return result;
 }
